The pixel checks in the render tests trust their input too much. A probe point outside a picture reads whatever memory lies at the computed address, so a mistyped coordinate can pass against the wrong pixel or crash the run. The test for a picture written again under the same name also reads a screenshot without checking that it exists, and the render texture test indexes the returned bytes without checking their size. Such input should produce a clear test failure that says what is wrong. Probes inside a picture must keep their present results.

The helper at() turns a design point into a byte address: it truncates x and y to int, mirrors y, and adds py * s->pitch + px * 4 to the pixel pointer. Its comment admits that there is no range check and that the point must lie inside the picture. Nothing enforces that, so a wrong coordinate in a test becomes an unchecked read, and expectColour() then compares whatever came back.

The bad outcome is not always a crash, which makes it worse. In a picture 720 wide and 1280 high with a pitch of 2880 bytes, the point (720, 1279) gives px = 720 and py = 0, hence offset 2880. That is the first pixel of the second row, so the test quietly checks the opposite edge of the picture. The point (10, 1280) gives py = -1 and reads before the start of the buffer.

Small negative values are a separate trap. Converting -0.5 to int gives 0, so a probe half a unit left of the picture reads column 0 and looks perfectly normal. A range check on px and py after the conversion would therefore miss it. I compare the original floats with 0 and with the width and height, before anything is truncated. Zero is inside, while the width and the height themselves are outside.

I write the condition as the negation of "inside" and not as a chain of "outside" comparisons. With NaN every ordered comparison is false, so the negated form classifies it as outside, whereas x < 0 || x >= w would let it through to the int conversion. This costs nothing and keeps the accepted range readable in one line.

When the point is outside, at() has to both report and return something. ASSERT forms cannot be used, because at() returns a Pixel and those macros return without a value. ADD_FAILURE() is non-fatal and works in any function, so I use it with the point and the picture size in the message. The returned pixel then has -1 in every channel. Pixel already stores its channels as int, so -1 fits and cannot be confused with a stored byte. The comment above Pixel has to mention this, since it currently promises values from 0 to 255.

Throwing an exception would be the other obvious choice, but it would abandon the rest of the test and give a less direct message. Clamping the point to the nearest edge would be worse, because it would keep the mistake hidden and compare a pixel that the author did not ask for.

expectColour() needs a small adjustment as well. If it went on comparing after at() has reported, it would add up to three messages about -1, and for an expected channel of 0 with the default tolerance of 2 the comparison would even succeed. Returning early when p.a is negative leaves exactly one failure that names the real problem. Alpha is a good channel to test, because it is otherwise unused in this function and is never negative for a pixel that was really read.

The second weak spot is the test that saves result.png twice. It calls expectColour(shot().get(), ...) in two places, so a screenshot that cannot be loaded hands a null surface straight to at(), which dereferences s->h. I store each screenshot in a variable and use ASSERT_TRUE on it before the colour check. I prefer this to a null case inside at(), because a test without its picture has nothing more to say and should stop there. The order of operations stays the same: the sprite is shown, the screenshot is taken, and the middle is compared with 200, 0, 0 and later with 0, 0, 200.

The third spot is readPixels() in the render texture test. Only its boolean result is checked before rgba[0] and rgba[size_t(w - 1) * 4] are read. If it ever returned true with w left at 0, the second index would be size_t(-1) * 4, which is far outside the vector. RenderTexture documents one pixel per design unit and RGBA bytes, and the texture is 64 by 32, so I assert those two dimensions and a size of 64 * 32 * 4 = 8192 bytes first. These have to be ASSERT checks, because the indexing that follows depends on them.

The range check is logic of its own, so I want a test that pins it down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts a failure and requires that exactly one occurs with the given text. This suits the early return in expectColour(), since a second message would make the test fail. The non-fatal variant may also use local variables, so the surface can simply live in the test body.

For the test I use a surface of 4 by 3 pixels filled with 10, 20, 30, with the bottom-left pixel set to 200, 0, 0. The points (0, 0), (3.5, 0), (0, 2.5) and (3.5, 2.5) must all be accepted, which fixes the inclusive lower and exclusive upper limits, and the red pixel confirms that y = 0 still reads the last row. The points (-0.5, 1), (4, 1), (1, -0.5) and (1, 3) must each be reported.

The same surface shows the difference well. With its pitch of 16 bytes, (-0.5, 1) today reads column 0 of the middle row, finds 10, 20, 30 and passes. With the check it produces a single failure saying that the point -0.5,1 is outside the picture of 4 x 3. A valid probe such as (3.5, 2.5) still reads column 3 of row 0, because the address computation itself is untouched. Other tests in the suite probably probe only valid points already, so I expect them to behave as before.

@@ -9,6 +9,7 @@
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
 
 namespace fs = std::filesystem;
 
-// Channels from 0 to 255, kept as int so that differences can be compared with a tolerance.
+// Channels from 0 to 255, kept as int so that differences can be compared with a tolerance. All
+// four are -1 when there was no pixel to read.
 struct Pixel {
     int r, g, b, a;
 };
@@ -89,10 +91,18 @@
         }
         return {s, SDL_FreeSurface};
     }
-    // The pixel at a design point (y up).
+    // The pixel at a design point (y up). A point outside the picture is reported as a failure and
+    // gives -1 in every channel, a value that no stored pixel has.
     static Pixel at(SDL_Surface* s, float x, float y) {
+        // Checked before the conversion to int, which cuts towards zero and would move -0.5 onto
+        // the first column or row. In this negated form NaN counts as outside too.
+        if (!(x >= 0 && x < float(s->w) && y >= 0 && y < float(s->h))) {
+            ADD_FAILURE() << "the point " << x << "," << y << " is outside the picture of " << s->w
+                          << " x " << s->h;
+            return {-1, -1, -1, -1};
+        }
         // Rows are stored from the top, so y is mirrored: in a picture 1280 high, y = 0 reads row
-        // 1279. There is no range check; the point must lie inside the picture.
+        // 1279.
         int px = int(x), py = s->h - 1 - int(y);
         // The row step uses the pitch, which may be larger than width * 4.
         auto* p = static_cast<uint8_t*>(s->pixels) + py * s->pitch + px * 4;
@@ -101,6 +111,8 @@
     // Compares the three colour channels only; alpha is left out.
     static void expectColour(SDL_Surface* s, float x, float y, int r, int g, int b, int tol = 2) {
         Pixel p = at(s, x, y);
+        // at() has already reported the point; comparing -1 would only add misleading messages.
+        if (p.a < 0) return;
         EXPECT_NEAR(p.r, r, tol) << "at " << x << "," << y;
         EXPECT_NEAR(p.g, g, tol) << "at " << x << "," << y;
         EXPECT_NEAR(p.b, b, tol) << "at " << x << "," << y;
@@ -167,7 +179,9 @@
     ASSERT_NE(first, nullptr);
     first->setPosition(Vec2{win.width / 2, win.height / 2});
     show(first);
-    expectColour(shot().get(), win.width / 2, win.height / 2, 200, 0, 0);
+    auto before = shot();
+    ASSERT_TRUE(before);
+    expectColour(before.get(), win.width / 2, win.height / 2, 200, 0, 0);
 
     show(LayerColor::create(Color4B(0, 0, 200, 255)));
     // The first picture was written by captureScreen and this one by captureRegion over the full
@@ -179,7 +193,39 @@
     ASSERT_NE(second, nullptr);
     second->setPosition(Vec2{win.width / 2, win.height / 2});
     show(second);
-    expectColour(shot().get(), win.width / 2, win.height / 2, 0, 0, 200);
+    auto after = shot();
+    ASSERT_TRUE(after);
+    expectColour(after.get(), win.width / 2, win.height / 2, 0, 0, 200);
+}
+
+// The other tests rely on the probes, so a point that misses the picture must be a failure of its
+// own and not a comparison with some other pixel.
+TEST_F(RenderTest, ProbesOutsideThePictureAreReported) {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_TRUE(s);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    // The bottom-left pixel is red: it lies in the last stored row, which y = 0 must reach.
+    const SDL_Rect corner{0, 2, 1, 1};
+    SDL_FillRect(s.get(), &corner, SDL_MapRGBA(s->format, 200, 0, 0, 255));
+
+    // The four corners are inside, up to any fraction below the width and the height.
+    expectColour(s.get(), 0, 0, 200, 0, 0, 0);
+    expectColour(s.get(), 3.5f, 0, 10, 20, 30, 0);
+    expectColour(s.get(), 0, 2.5f, 10, 20, 30, 0);
+    expectColour(s.get(), 3.5f, 2.5f, 10, 20, 30, 0);
+
+    // One point beyond each edge: left, right, bottom and top.
+    const Vec2 outside[] = {{-0.5f, 1}, {4, 1}, {1, -0.5f}, {1, 3}};
+    for (const Vec2& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        // Exactly one failure is accepted here, so the colours must not be compared as well.
+        EXPECT_NONFATAL_FAILURE(expectColour(s.get(), p.x, p.y, 10, 20, 30), "outside the picture");
+        Pixel none{0, 0, 0, 0};
+        EXPECT_NONFATAL_FAILURE(none = at(s.get(), p.x, p.y), "outside the picture");
+        EXPECT_EQ(none.r, -1);
+        EXPECT_EQ(none.a, -1);
+    }
 }
 
 TEST_F(RenderTest, RegionCaptureCropsTheScene) {
@@ -333,6 +379,11 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(rt->readPixels(rgba, w, h));
+    // The indices below are only valid for a complete picture of the expected size, with four
+    // bytes per pixel.
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 32);
+    ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
     EXPECT_EQ(rgba[0], 10);                   // left: the box
     // Index of the last pixel in the first row, (64 - 1) * 4 = 252. Both halves look the same from
     // top to bottom, so the row order does not matter here.
